The fuzz target should test how the query turns down keys that are nearly right. Today such a key is asked only if the fuzzer happens to build one, and an answer that overwrites the caller's bytes behind its NUL goes unnoticed.

For every input, also ask a real key cut short, extended by one byte, extended well past 255 characters and with one byte changed, as well as "wait:N" keys with a missing or malformed number. Each must get the empty text. Every query must also leave the bytes behind the answer's NUL as they were, as the query promises its callers.

On each input the target publishes a track, asks "title", "artist" and "album", and then asks one key taken from the input. That last key is the only route by which a malformed key reaches AnswerQuery. To test the exact match, the fuzzer has to produce something like "titl" or "Title" by itself, in an input that probably also has to carry a whole track record ahead of the key. Most inputs therefore say little about invalid keys.

The second gap is in Ask. It fills the buffer with 'K', puts the key in front, calls AnswerQuery and looks only at the length of what comes back. The query's contract is stronger: it writes the answer and its NUL, nothing else. A query that cleared the rest of the buffer would stay inside the allocation, so the sanitizer would be silent, and Ask would return the right string. Rejected keys are where this matters most, because a long key leaves many bytes behind an empty answer.

I keep a copy of the buffer as it was sent and compare everything behind the answer's NUL with memcmp. This belongs in Ask and not at one call site, because every query then gets the check, including the three ordinary ones. The arithmetic is safe: the length check has already aborted for anything above 255, and the buffer has at least 256 bytes, so length + 1 is at most the buffer's size. When the two are equal, memcmp compares zero bytes.

For the keys I add AskNearMisses, which builds them from the real ones instead of waiting for the mutator. A fixed list of wrong keys would be simpler, but it would never vary the changed byte or its position. Asking all variants of all six keys would cost many more queries per input. So the record picks one key, one byte and one position through unused0, which lies ahead of the title and is not part of any text. A short input leaves those bytes zero, because the record is cleared first, and the function still has a valid choice to make.

Zero needs care as the chosen byte. Appending a NUL to "title" would simply ask "title", and changing a letter by XOR with zero would leave the key intact, so either would wrongly demand an empty answer. I use a space in that case. A nonzero XOR can still turn a letter into NUL, which only shortens the key to a proper prefix or to nothing, and neither is a key. The six keys also differ from each other in more than one byte, so a single change cannot turn one into another.

"wait:N" needs its own list, since adding a digit to a valid one often gives another valid one. N is one to ten digits within 32 bits, so the list holds a missing number, a sign, a trailing space, eleven digits and 4294967296, which is the first value past 32 bits. The query documents the empty text for a key that matches nothing, and these should all fall under that.

Take an input of zeros only. At present it asks the three texts and, probably, an empty key. With the new function it also asks "titl", "title ", "title" followed by 256 spaces, "Title" and the five bad waits. The long key has 261 characters in a buffer of 262 bytes. Its answer must be empty, and bytes 1 to 261 must still hold the rest of the key and its NUL.

Now take the title "Blue" and a query that zeroes the whole 256-byte buffer before it answers. Ask returns "Blue" today and the target is content. With the comparison, byte 6 is 0 where 'K' was sent, so it aborts. The near misses run right after the three texts are checked, while the published track is still in place. A query that matched only a prefix would then answer "Blue" to "titl" and be caught, which it could not be if the texts were empty.

@@ -1,7 +1,9 @@
-// libFuzzer target: arbitrary track records published, arbitrary keys asked. Every answer must be
-// terminated within 255 characters and be exactly the text the record's field gives.
+// libFuzzer target: arbitrary track records published, arbitrary keys and nearly right ones asked. Every
+// answer must be terminated within 255 characters, be exactly the text the record's field gives (the empty
+// text for what is no key), and leave the bytes behind its NUL as they were.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,41 @@
     std::vector<char> buffer(keyLength + 1 > 256 ? keyLength + 1 : 256, 'K');
     memcpy(buffer.data(), key, keyLength);
     buffer[keyLength] = 0;
+    const std::vector<char> sent = buffer;
     AnswerQuery(&s_Shared, buffer.data(), kEveryOwnerRuns);
     size_t length = strnlen(buffer.data(), buffer.size());
     if (length > 255)
         abort();
+    // The answer and its NUL are all that is written: what the caller had behind them stays.
+    const size_t written = length + 1;
+    if (memcmp(buffer.data() + written, sent.data() + written, buffer.size() - written) != 0)
+        abort();
     return std::string(buffer.data(), length);
+}
+
+// What is nearly a key must get the empty text: a key cut short, one with a byte or many behind it, one
+// with a byte changed, and a "wait:N" whose N is missing, signed, followed by a space, too long or past
+// 32 bits.
+static void AskNearMisses(const TrackRecord& track)
+{
+    static const char* const kKeys[] = {"title", "artist", "album", "state", "changes", "player"};
+    static const char* const kBadWaits[] = {"wait:", "wait:-1", "wait:1 ", "wait:00000000001",
+                                            "wait:4294967296"};
+    // The record's first bytes belong to no text: they pick the key, the byte and the place it changes.
+    // The byte is never 0, which would leave the key as it is.
+    const std::string key = kKeys[track.unused0[2] % std::size(kKeys)];
+    const char byte = track.unused0[3] != 0 ? char(track.unused0[3]) : ' ';
+    std::string changed = key;
+    changed[track.unused0[4] % key.size()] ^= byte;
+    for (const std::string& miss :
+         {key.substr(0, key.size() - 1), key + byte, key + std::string(256, byte), changed}) {
+        if (!Ask(miss.data(), miss.size()).empty())
+            abort();
+    }
+    for (const char* wait : kBadWaits) {
+        if (!Ask(wait, strlen(wait)).empty())
+            abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +71,8 @@
     if (Ask("title", 5) != ExpectedText(track.title) || Ask("artist", 6) != ExpectedText(track.artist) ||
         Ask("album", 5) != ExpectedText(track.album))
         abort();
+
+    AskNearMisses(track);
 
     std::string asked(key, keyLength);
     std::string answer = Ask(key, keyLength);
